The classification fuzz target is harder to read and to diagnose than it should be. When a reply is sorted into the wrong slot, the abort message reads the same whether the reader's or the monitor's answer was wrong, because both comparisons sit behind one shared check. The expected alert texts are tangled up with the comparisons against them, and the final loop handles judged and unjudged categories in separate branches. Please simplify this so that a broken property names what broke and the expectations read as plain data. The target must accept and reject exactly the inputs it does today.

The target compares the program's answers with its own small model of them, and that model is currently mixed with the checking. `checkFirstOfOrder` receives the text, the answer that the program gave and an order of slots. It finds the first slot whose keyword the text contains and then runs `FUZZ_CHECK` itself, in one of two places: `got == s` when a keyword is found and `!got` when none is. `isMonitorAlertText` has the same shape, since it knows the legal alert texts but only offers a yes or no about a text that is handed to it.

The practical cost shows up on failure. `FUZZ_CHECK` prints the condition's source text with its file and line, then aborts. Because the reader's and the monitor's answers both go through `checkFirstOfOrder`, a wrong answer from either one prints the same condition and the same line. Whoever looks at the crash needs the stack trace or a rerun just to learn which classifier is at fault, although telling the two orders apart is the point of making two calls.

I want the helpers to say what is expected and the entry point to do all the checking. `firstOfOrder` therefore returns a `std::optional<Slot>`: the first slot of the order whose keyword is in the text, or `std::nullopt`. The two checks inside the old helper collapse into one comparison of optionals, because an empty optional equals another empty one and never equals one that holds a slot. The two orders become the named constants `kReaderOrder` and `kMonitorOrder`, so the printed condition carries the name of the order as well as `reader` or `monitor`.

Take the text `fan link`. The reader order tests `Slot::Fan` before `Slot::Link`, so the expected reader slot is `Slot::Fan`. The monitor order tests `Slot::Link` first, so the expected monitor slot is `Slot::Link`. Suppose `readerSlot` wrongly answered `Slot::Link`. The present lines abort with `got == s`, which a wrong `monitorSlot` would print as well. The new lines abort with `reader == firstOfOrder(text, kReaderOrder)`, which settles the question at once. With correct answers both versions pass this text, and with a text that holds no keyword both require an empty answer.

A smaller remedy would be to pass a label into `checkFirstOfOrder` and print it. That adds a parameter and a second way of reporting beside `FUZZ_CHECK`, and it leaves the branching in place. I also considered deriving the orders from `kReplyTable`, but that table follows the order in which the status lines are sent, with link between temp and fan, which matches neither classifier. The orders have to stay written out by hand, and that is also what keeps the model independent of the code under test. I only take the length from the table, so an order with too many entries does not compile. One with too few would still compile, so a reviewer should count the eight slots in each.

For the alert texts, `monitorAlertTexts` returns the list of texts allowed for a category, and the caller asks whether the list contains the pending one. I keep the `switch` instead of building a table of structs, because the compiler can then still warn about a category without a case. The strings stay exactly as they are, including the spelling `degress`, since they mirror what the rules produce. The temperature text still carries no address while the others end with the ` IP:` suffix. `QStringList::contains` is case sensitive by default, so it is as strict as the `==` it replaces.

The loop over `kCategoryOrder` currently branches on whether `c` is the judged category and then on whether something is pending. The underlying rule is simpler: anything pending must belong to the judged category and must be one of its texts. I write it that way, with two checks under a single `if`. For a judged `Category::Fan`, a pending power text fails in both versions, now on `c == *judged`. A pending `Detect FAN fail.` with the address suffix passes in both, and nothing pending in any category passes in both.

The two early returns before the judging can also become one. `judged` is empty either when `monitor` is empty or when `judgedCategory` gives nothing for the slot, and both cases end the run with 0. The conditional expression dereferences `monitor` only when it holds a value, so the guard survives.

There is no separate test to write, since this target is itself the test. What matters is that no property becomes weaker: both orders are still checked, the check that both classifiers answer or neither does stays where it is, and each pending text is still compared in full. Replaying an existing corpus, if one is kept, would be a sensible confirmation. I include `<array>` and `<optional>` directly because the helpers now name both types.

@@ -6,6 +6,9 @@
 #include "monitor/alertstate.h"
 #include "platform/failure.h"
 
+#include <array>
+#include <optional>
+
 using namespace Xelo;
 using Slot = Receiver::Slot;
 
@@ -13,30 +16,35 @@
 
 const QString kAddress = QStringLiteral("192.0.2.7");
 
-// The first keyword of the order that the text holds decides; none before it
-// is held.
-void checkFirstOfOrder(const QString &text, std::optional<Slot> got, std::initializer_list<Slot> order)
+// The orders in which the two classifications test the keywords.
+using SlotOrder = std::array<Slot, kReplyTable.size()>;
+constexpr SlotOrder kReaderOrder = {Slot::Info, Slot::Dev, Slot::Phy, Slot::Temp,
+                                    Slot::Fan, Slot::Pwr, Slot::Voltage, Slot::Link};
+constexpr SlotOrder kMonitorOrder = {Slot::Info, Slot::Dev, Slot::Phy, Slot::Link,
+                                     Slot::Temp, Slot::Fan, Slot::Pwr, Slot::Voltage};
+
+// The first slot of the order whose keyword the text holds.
+std::optional<Slot> firstOfOrder(const QString &text, const SlotOrder &order)
 {
     for (const Slot s : order) {
-        if (text.contains(ReplyKinds::keyword(s))) {
-            FUZZ_CHECK(got == s);
-            return;
-        }
+        if (text.contains(ReplyKinds::keyword(s)))
+            return s;
     }
-    FUZZ_CHECK(!got);
+    return std::nullopt;
 }
 
-bool isMonitorAlertText(Category c, const QString &t)
+// The texts that the monitor variant may leave pending in a category.
+QStringList monitorAlertTexts(Category c)
 {
     const QString ip = QStringLiteral(" IP:") + kAddress;
     switch (c) {
-    case Category::Temperature: return t == QLatin1String("Detect the temperature reach 55 degress.");
+    case Category::Temperature: return {QStringLiteral("Detect the temperature reach 55 degress.")};
     case Category::Fan:
-        return t == QLatin1String("Detect FAN fail.") + ip || t == QLatin1String("Detect FAN speed too slow.") + ip;
-    case Category::Power: return t == QLatin1String("Detect power fail.") + ip;
-    case Category::Voltage: return t == QLatin1String("Detect voltage not normal.") + ip;
+        return {QStringLiteral("Detect FAN fail.") + ip, QStringLiteral("Detect FAN speed too slow.") + ip};
+    case Category::Power: return {QStringLiteral("Detect power fail.") + ip};
+    case Category::Voltage: return {QStringLiteral("Detect voltage not normal.") + ip};
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -53,16 +61,12 @@
 
     const std::optional<Slot> reader = ReplyKinds::readerSlot(text);
     const std::optional<Slot> monitor = ReplyKinds::monitorSlot(text);
-    checkFirstOfOrder(text, reader,
-                      {Slot::Info, Slot::Dev, Slot::Phy, Slot::Temp, Slot::Fan, Slot::Pwr, Slot::Voltage, Slot::Link});
-    checkFirstOfOrder(text, monitor,
-                      {Slot::Info, Slot::Dev, Slot::Phy, Slot::Link, Slot::Temp, Slot::Fan, Slot::Pwr, Slot::Voltage});
+    FUZZ_CHECK(reader == firstOfOrder(text, kReaderOrder));
+    FUZZ_CHECK(monitor == firstOfOrder(text, kMonitorOrder));
     // Same keywords, so one classifies a reply exactly when the other does.
     FUZZ_CHECK(reader.has_value() == monitor.has_value());
 
-    if (!monitor)
-        return 0;
-    const std::optional<Category> judged = judgedCategory(*monitor);
+    const std::optional<Category> judged = monitor ? judgedCategory(*monitor) : std::nullopt;
     if (!judged)
         return 0;
     PendingAlerts::resetAll();
@@ -74,10 +78,10 @@
     }
     for (const Category c : kCategoryOrder) {
         const QString pending = PendingAlerts::get(c);
-        if (c != *judged)
-            FUZZ_CHECK(pending.isNull());
-        else if (!pending.isNull())
-            FUZZ_CHECK(isMonitorAlertText(c, pending));
+        if (!pending.isNull()) {
+            FUZZ_CHECK(c == *judged);
+            FUZZ_CHECK(monitorAlertTexts(c).contains(pending));
+        }
     }
     return 0;
 }
